The report view tests cover appends, removals and clearing, but nothing checks what the view shows after ReportDocument::restore() puts a whole content back. A stale paragraph, a lost bold prefix or a heading's look left on plain text would pass unnoticed there. Cover restoring over a shown report, over paragraphs still waiting to be shown, and with an empty content, as well as removing and appending afterwards. Titles and headings must come back with their look. The comparison with the document should also notice body text shown larger than the base size.

The comment at the top of these tests says what they promise: one text block per paragraph, the bold prefix exactly in bold, removals and clearing. ReportDocument has one more way to change, and that is restore(). It replaces everything the document holds and tells the listener about it as a clear followed by an append. No slot exercises it, so the view can go wrong there without any case failing.

restore() is not just a longer spelling of clear_document() and a few adds. The clear and the append reach the view inside one call, and the view takes new paragraphs over in batches through flush(). When the two notifications arrive, the view may hold shown paragraphs, waiting paragraphs, or both. A mistake in the count of shown paragraphs would leave old blocks in place or skip the first restored ones.

There is also a gap in compare_with_document. It checks that a paragraph with a role is larger than 12 points, but the size check sits behind if (role). For a body paragraph it compares only the text and the bold prefix. Restoring makes this matter, because a content with headings can be swapped for a plain one and back, and a heading's size could stay behind on body text.

Take a body paragraph with bold_length 0 that the view shows in regular weight at 14 points. At present the text matches, bold_prefix gives 0, the expected value is 0, and the size is not looked at, so the comparison passes. With a size check on every fragment of a body paragraph, 14 is not below 13 and the comparison fails, as it should.

I use 13 as the bound because the titles case already uses it for the body text after a heading. The base font is 16 pixels, which is 12 points at 96 dpi, so a bound of 13 leaves some room. If the character format carries a pixel size instead, fontPointSize() gives 0, which is also below 13. An empty body paragraph has no fragments, so the loop simply does nothing for it.

The restored content should come from a real document. I could fill a DocumentContent by hand, but then the test would have to know how bold lengths are divided over line breaks and how marks are set. A small function that writes into a separate ReportDocument and returns a copy of its content() avoids that. That document has no listener, so the view hears about the content only through restore().

This finished report has one paragraph for each of the title, heading1 and heading2 styles, and some body text. Its entry is "1. Первая\r\nзапись" with a bold length of 13. The first line has 9 characters and the break counts as two, so 2 characters remain for the second line. The document therefore holds 6 paragraphs, and the third and fourth should show bold prefixes of 9 and 2.

Comparing the view with the document is necessary but not quite enough here. If restore() left the document itself with the wrong paragraphs, the view would follow it faithfully and the comparison would pass. So I also write the expected text out once, as six lines joined by line feeds, and compare toPlainText() with it. The 9 and the 2 are written out in the case for the same reason.

The first case starts with two shown paragraphs, keeps a copy of that content and restores the six-paragraph report over it. After the comparisons it deletes the last restored paragraph and appends another, because a document that was put back has to remain usable. Then it restores the earlier content, so the view goes from six blocks to two. Going from longer to shorter is where left-over blocks would show.

The same case ends by restoring a default-constructed DocumentContent. That is a clear followed by nothing to append, which is an easy situation for batch code to get wrong. compare_with_document already treats an empty document separately and requires an empty toPlainText(). I add an explicit check that shown_paragraphs() is 0.

The second case restores while a batch waits. One paragraph is flushed, another is appended without a flush, and then the report is restored and one more line is added. The view should show the six restored lines and the added one, seven in all, and neither "показано" nor "ждёт". The expected string is built in a QString variable first, so that QCOMPARE gets two plain QString arguments.

The second half of that case leaves out the explicit flush, just as the removals case above it does with QTRY_COMPARE. The view shows 7 paragraphs at that point. The case appends one, restores the report and deletes its last paragraph while it probably still waits, which leaves 5. Since 5 differs from 7, QTRY_COMPARE cannot succeed on the old state, and the last block must then be "А". I do not check the count straight after restore(), because nothing promises that no paragraph is shown before events run.

For the roles I extend titles_and_headings_stand_out instead of writing a separate case, because it already holds a document with a title and headings. It keeps that content, fills the document with 5 plain paragraphs and compares, and then restores the styled content and compares again. The styled report also has 5 paragraphs, so the first, second and fourth block positions change between a role and plain text. The new size check makes the plain step meaningful.

All the expectations rest on what ReportDocument and ReportView already promise, so the program itself does not need to change. The comparisons inside compare_with_document return only from that function when they fail, so a case would run on and might report a second failure. That is how the present cases behave too, and I leave it. The comment at the top gains a mention of restore(), so that it still says what these tests cover.

@@ -1,5 +1,6 @@
 // The report view follows the report document: one text block per paragraph,
-// exactly the paragraph's bold prefix in bold, removals and clearing.
+// exactly the paragraph's bold prefix in bold, removals, clearing and a whole
+// content put back by restore().
 
 #include "app/report_view.h"
 
@@ -23,6 +24,24 @@
         else if (!f.text().isEmpty()) regular_seen = true;
     }
     return bold;
+}
+
+// The content of a finished report, to be put back by restore(): six
+// paragraphs, with every role and a bold prefix running on over a line break
+// (9 characters, 2 for the break, 2 of the next line).
+DocumentContent finished_report() {
+    ReportDocument report;
+    report.add_styled_paragraph(QStringLiteral("Роспись"), ParagraphStyle::title);
+    report.add_styled_paragraph(QStringLiteral("Поколение 1"), ParagraphStyle::heading1);
+    report.add_bold_paragraph(QStringLiteral("1. Первая\r\nзапись"), 13);
+    report.add_styled_paragraph(QStringLiteral("А"), ParagraphStyle::heading2);
+    report.add_paragraph(QStringLiteral("Аул — 1"));
+    return report.content();
+}
+
+// The same report as the view's plain text.
+QString finished_report_text() {
+    return QStringLiteral("Роспись\nПоколение 1\n1. Первая\nзапись\nА\nАул — 1");
 }
 
 // The view shows the document paragraph for paragraph.
@@ -42,6 +61,11 @@
         const bool role = p.style != ParagraphStyle::body;
         QCOMPARE(bold_prefix(block), role ? int(p.text.toUcs4().size()) : p.bold_length);
         if (role) QVERIFY(block.begin().fragment().charFormat().fontPointSize() > 12);
+        // Body text has the base size, whatever was shown in its place before.
+        if (!role) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                QVERIFY(it.fragment().charFormat().fontPointSize() < 13);
+        }
         block = block.next();
     }
 }
@@ -55,6 +79,8 @@
     void follows_the_document();
     void view_opened_on_a_filled_document_shows_it();
     void removals_before_and_after_a_batch_is_shown();
+    void restored_content_replaces_what_is_shown();
+    void restoring_while_a_batch_waits();
     void typing_changes_nothing_but_selection_copies();
     void titles_and_headings_stand_out();
 
@@ -118,6 +144,61 @@
     doc_.add_paragraph(QStringLiteral("позже"));
     QTRY_COMPARE(view.shown_paragraphs(), 2);
     QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("позже"));
+}
+
+// restore() swaps the whole content under the view: nothing of the report
+// shown before stays, and the document goes on from the restored one.
+void ReportViewTest::restored_content_replaces_what_is_shown() {
+    ReportView view;
+    view.attach(&doc_);
+    doc_.add_bold_paragraph(QStringLiteral("1. Прежняя"), 2);
+    doc_.add_paragraph(QStringLiteral("прежний конец"));
+    compare_with_document(view, doc_);
+    const DocumentContent earlier = doc_.content();
+
+    doc_.restore(finished_report());
+    compare_with_document(view, doc_);
+    QCOMPARE(view.toPlainText(), finished_report_text());
+    const QTextBlock entry = view.document()->findBlockByNumber(2);
+    QCOMPARE(bold_prefix(entry), 9);
+    QCOMPARE(bold_prefix(entry.next()), 2);
+
+    // Restored paragraphs are removed and followed like appended ones.
+    doc_.delete_last_paragraph();
+    doc_.add_paragraph(QStringLiteral("другой конец"));
+    compare_with_document(view, doc_);
+    QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("другой конец"));
+
+    // Back to the shorter report, then to an empty one.
+    doc_.restore(earlier);
+    compare_with_document(view, doc_);
+    QCOMPARE(view.toPlainText(), QStringLiteral("1. Прежняя\nпрежний конец"));
+    doc_.restore(DocumentContent());
+    compare_with_document(view, doc_);
+    QCOMPARE(view.shown_paragraphs(), 0);
+}
+
+// Paragraphs still waiting when a content is put back are never shown; those
+// appended after it are.
+void ReportViewTest::restoring_while_a_batch_waits() {
+    ReportView view;
+    view.attach(&doc_);
+    doc_.add_paragraph(QStringLiteral("показано"));
+    view.flush();
+    doc_.add_paragraph(QStringLiteral("ждёт"));
+    doc_.restore(finished_report());
+    doc_.add_paragraph(QStringLiteral("после"));
+    compare_with_document(view, doc_);
+    const QString expected = finished_report_text() + QStringLiteral("\nпосле");
+    QCOMPARE(view.toPlainText(), expected);
+    // The same without an explicit flush, and with a restored paragraph
+    // removed before the events are processed.
+    doc_.add_paragraph(QStringLiteral("ждёт"));
+    doc_.restore(finished_report());
+    doc_.delete_last_paragraph();
+    QTRY_COMPARE(view.shown_paragraphs(), 5);
+    QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("А"));
+    compare_with_document(view, doc_);
 }
 
 // The view is read-only: typed keys, paste and delete leave the text as the
@@ -156,6 +237,14 @@
     // The body text after a heading is back to the base size.
     const QTextBlock body = view.document()->begin().next().next();
     QVERIFY(body.begin().fragment().charFormat().fontPointSize() < 13);
+    // Plain paragraphs in the same places are plain, and the roles come back
+    // with the content.
+    const DocumentContent styled = doc_.content();
+    doc_.clear_document();
+    for (int i = 0; i < 5; ++i) doc_.add_paragraph(QStringLiteral("без роли"));
+    compare_with_document(view, doc_);
+    doc_.restore(styled);
+    compare_with_document(view, doc_);
 }
 
 QTEST_MAIN(ReportViewTest)
